A typeset equation or condition can still be wider than its column after it has been shrunk as far as allowed. Today its right end is cut off with no sign that anything is missing, so a reader may take a truncated formula for the complete one.

A typeset formula that is cut off should visibly end in an ellipsis. Pointing at it should show the whole equation or condition in a tooltip, at its normal size where the display has room and smaller where it does not. Typeset formulas that fit should look as they do now.

The drawing of a finished formula goes through `show_box`. It reserves a rectangle whose width is `std::fmin(box.width, room)`, pushes a clip rectangle around it and paints the box. When the box is wider than the room, the clip rectangle drops the rest, and the comment there says so. That is right for the layout of the window, because the formula does not widen the window's content. The reader, however, gets no hint that something is missing.

The case is reachable by design. The fitting functions only shrink down to a floor: an equation line to 70% of its size, a condition to three quarters. Past that floor the box stays too wide, and `show_box` is the place that has to deal with it. For a formula this matters more than for prose, because a sum without its last term still reads as a valid sum.

Take an equation line that comes out 420 wide in a room of 300. Under the present lines the reserved width is 300 and the clip rectangle ends 302 from the left, so 118 units of formula vanish silently. With the new lines `cut` is true because 420 exceeds 300 + 2. The formula is then clipped at 288, and three dots are centred at 298, 294 and 290 on the baseline.

I give the dots their own strip, `kDotStrip`, which is 12 wide, and do not paint them over the formula. Dots drawn on top of glyphs would be hard to see and could be mistaken for part of the mathematics. A fade to the background would need the background colour, which this code is not given, whereas dots need only the `colour` that is already passed in.

The threshold for `cut` needs some care. The present clip rectangle already allows 2 units beyond the box for strokes and italic overhangs, so a box 301.5 wide in a room of 300 is seen whole today. A line shrunk to fit exactly may also exceed the room by a rounding error. I therefore name that margin `kOverhang` and call a formula cut only when it exceeds the shown width by more than the margin. That box of 301.5 keeps its present clip edge at 302 and gets no dots.

Narrow columns are a second way to lose the end. Both widgets raise the room to at least `kMinRoom`, so in a column 60 wide a condition 75 wide counts as fitting into 80, although the column does not hold it. If `show_box` compared only with `room`, it would see no cut, and for a wider formula the dots would land outside the column. So it asks for `GetContentRegionAvail` itself, before `Dummy` moves the cursor, and uses the smaller of that and the reserved width. In this example 75 exceeds 60 + 2, and the dots sit at 58, 54 and 50. The size given to `Dummy` stays the same, so no row changes its height or width.

For reading the rest I choose a tooltip. Horizontal scrolling or dragging would need state per formula and would compete with the scrolling of the surrounding window. Wrapping further would mean breaking inside a part that has no wide space, which is a typographic decision about operators that does not belong in a display fallback. The reserved rectangle is already described as hover-only, so asking whether it is hovered is a natural extension.

`show_box` now returns whether the formula is both cut and hovered, and the caller opens the tooltip. I keep this split because only the caller has the tree and knows which fitting function applies. Painting the same box again in the tooltip would be simpler, but that box has already been shrunk to its floor. A condition that is 200 wide at 15.5 comes out at 11.625 and 150 wide in a room of 100. The tooltip can show it at 15.5, which is what somebody who hovers over it wants.

The tooltip therefore runs `math_equation_lines` or `math_condition_box` again with a larger room from `tooltip_room`. That room is the display's width less the window padding and the safe area on both sides. With a display 1280 wide, a padding of 8 and a safe area of 3, it is 1258, so an equation 600 wide stands there on one line at full size. The safe area has to be subtracted because Dear ImGui probably keeps tooltips inside it, and a wider tooltip would lose its end at the screen edge.

The same shrink floors apply in the tooltip, so a line can in principle be too wide there as well. An unbreakable line 2000 wide at full size becomes 1400 at 70%, which is more than 1258. For this I add `scale_box`, which multiplies positions, font sizes, radii, strokes and the box's measures by one factor, here about 0.9. The layout header states that every measure is a multiple of the em, so scaling the finished box keeps its proportions. It has no floor of its own, because in the tooltip showing the whole formula matters more than its size.

An equation may occupy several lines, each shown as its own item. The loop collects the result of each call into `hovered`, and the tooltip opens once after the loop with the whole equation. Showing just the line under the pointer would give the reader a fragment whose neighbours are broken for the narrow column. Opening it inside the loop would also nest another window between two items for no gain.

The extra work is small. Formulas are laid out every frame as it is, and the second layout happens only while the pointer rests on a cut formula. A box scrolled out of view still returns early, now with `false`, before anything is drawn or tested for hovering. The local font set outlives both layouts in each widget, which matters because `MathContext` holds only its address.

One thing to check by eye is the tooltip's background. The formula is painted with the caller's text colour, while the tooltip takes its background from the current style. The application passes its palette's text colour, and the popup background probably comes from the same palette, but I want to see it in both a light and a dark theme.

A test should pin down the boundaries. A formula that fits, or exceeds the room by less than 2, should add no dots; one that exceeds it by more should add three discs within the column, also when the column is narrower than 80. With the pointer placed on a cut line, a tooltip window should exist and be no wider than the display; with the pointer elsewhere, or on a formula that fits, there should be none. The height of the rows should be the same in all these cases.

@@ -3,8 +3,9 @@
  * plain text where no usable tree is given. Data runs from tree to MathBox through layout_at, and
  * fitting works by measuring, then laying out again in smaller pieces or at a smaller size. A
  * finished box goes to show_box, which reserves the window space before math_paint_box turns its
- * items into draw calls. The two widget functions need a current window; measuring needs only the
- * fonts.
+ * items into draw calls. A formula that is still too wide ends in dots there, and pointing at it
+ * shows the whole formula in a tooltip, fitted to the display instead of the column. The two widget
+ * functions need a current window; measuring needs only the fonts.
  */
 #include "math/math_widget.h"
 
@@ -23,8 +24,18 @@
 namespace {
 
 // Floor for the width formulas are fitted to. In a narrower column they are laid out as if 80 were
-// there and may run past the column.
+// there, and show_box cuts off what runs past the column.
 constexpr float kMinRoom = 80.0f;
+
+// How far past its box a formula may be drawn, since strokes and italic overhangs may reach a little
+// over the edge. A formula that exceeds its room by no more than this is still seen whole.
+constexpr float kOverhang = 2.0f;
+
+// The three dots that end a cut formula: their radius, the distance between their centres, and the
+// strip at the right edge that the formula leaves free for them.
+constexpr float kDotRadius = 1.0f;
+constexpr float kDotStep = 4.0f;
+constexpr float kDotStrip = 3.0f * kDotStep;
 
 // The context keeps the address of fonts, so the caller must hold the font set in a variable that
 // outlives every layout made with it.
@@ -75,25 +86,93 @@
 
 JsonValue em_space() { return JsonValue(JsonArray{JsonValue("s"), JsonValue(1.0)}); }
 
+// Scales a laid-out box about its origin. Every measure of a formula is a multiple of its size, so
+// the proportions are those of a layout at the scaled size.
+void scale_box(MathBox& box, float factor) {
+  auto scale = [factor](ImVec2& p) { p = ImVec2(p.x * factor, p.y * factor); };
+  for (MathItem& item : box.items) {
+    if (MathText* t = std::get_if<MathText>(&item)) {
+      t->font_size *= factor;
+      scale(t->pos);
+    } else if (MathRect* r = std::get_if<MathRect>(&item)) {
+      scale(r->min);
+      scale(r->max);
+    } else if (MathPolyline* l = std::get_if<MathPolyline>(&item)) {
+      for (ImVec2& p : l->points) scale(p);
+      l->stroke *= factor;
+    } else if (MathDisc* d = std::get_if<MathDisc>(&item)) {
+      scale(d->centre);
+      d->radius *= factor;
+    } else if (MathRing* g = std::get_if<MathRing>(&item)) {
+      scale(g->centre);
+      g->radius *= factor;
+      g->stroke *= factor;
+    }
+  }
+  box.width *= factor;
+  box.ascent *= factor;
+  box.descent *= factor;
+}
+
+// The widest formula a tooltip can hold without leaving the display.
+float tooltip_room() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float border = style.WindowPadding.x + style.DisplaySafeAreaPadding.x;
+  return std::fmax(ImGui::GetIO().DisplaySize.x - 2.0f * border, kMinRoom);
+}
+
+// Shows the lines of a formula, already fitted to tooltip_room, in a tooltip. pad is the room above
+// and below each line.
+void show_in_tooltip(std::vector<MathBox> lines, float pad, ImU32 colour) {
+  const float room = tooltip_room();
+  ImGui::BeginTooltip();
+  for (MathBox& line : lines) {
+    // The fitting stops at a smallest size. Here the whole formula matters more than its size, so a
+    // line that is still too wide is scaled down the rest of the way.
+    if (line.width > room) scale_box(line, room / line.width);
+    const ImVec2 top_left = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(line.width, line.ascent + line.descent + 2.0f * pad));
+    math_paint_box(*ImGui::GetWindowDrawList(), ImVec2(top_left.x, top_left.y + pad + line.ascent), line,
+                   colour);
+  }
+  ImGui::EndTooltip();
+}
+
 // Allocates a hover-only rectangle for a box and paints the box in it when it
 // is visible. pad is the room above the box (and below it) within the rectangle.
-void show_box(const MathBox& box, float room, float pad, ImU32 colour) {
+// A box too wide to be shown whole ends in three dots; the result tells whether
+// the mouse is over such a cut box.
+bool show_box(const MathBox& box, float room, float pad, ImU32 colour) {
   const ImVec2 top_left = ImGui::GetCursorScreenPos();
+  // The room may be the floor kMinRoom, so the column's own width is read here, before the Dummy
+  // moves the cursor.
+  const float column = std::fmax(ImGui::GetContentRegionAvail().x, 1.0f);
   // The width stops at the room, so a formula that is still too wide is cut off by the clip
   // rectangle and does not widen the window's content.
   const ImVec2 size(std::fmin(box.width, room), box.ascent + box.descent + 2.0f * pad);
+  const float shown = std::fmin(size.x, column);
+  const bool cut = box.width > shown + kOverhang;
   ImGui::Dummy(size);
   // This asks about the Dummy just submitted, so it must follow it. A box scrolled out of view
   // keeps its space but costs no drawing.
-  if (!ImGui::IsItemVisible()) return;
+  if (!ImGui::IsItemVisible()) return false;
   ImDrawList& dl = *ImGui::GetWindowDrawList();
-  // Strokes and italic overhangs may reach a little past the box.
-  dl.PushClipRect(ImVec2(top_left.x - 2.0f, top_left.y - 2.0f),
-                  ImVec2(top_left.x + size.x + 2.0f, top_left.y + size.y + 2.0f), true);
+  // A cut formula stops before the strip of the dots, so that they never lie on top of it.
+  const float right = cut ? shown - kDotStrip : size.x + kOverhang;
+  dl.PushClipRect(ImVec2(top_left.x - kOverhang, top_left.y - kOverhang),
+                  ImVec2(top_left.x + right, top_left.y + size.y + kOverhang), true);
   // The origin is on the baseline: with pad 2, ascent 15 and descent 5 the rectangle is 24 high
   // and the baseline lies 17 below its top.
   math_paint_box(dl, ImVec2(top_left.x, top_left.y + pad + box.ascent), box, colour);
   dl.PopClipRect();
+  if (!cut) return false;
+  // The dots stand on the baseline, from the right edge inwards.
+  const float dot_y = top_left.y + pad + box.ascent - kDotRadius;
+  for (int i = 0; i < 3; ++i) {
+    const float dot_x = top_left.x + shown - kDotStep * (float(i) + 0.5f);
+    dl.AddCircleFilled(ImVec2(dot_x, dot_y), kDotRadius, colour, 0);
+  }
+  return ImGui::IsItemHovered();
 }
 
 // The equation's text runs as one wrapped label: plain runs at 20 centred on
@@ -255,9 +334,15 @@
   if (math != nullptr && !math_check_tree(*math)) {
     const float room = std::fmax(ImGui::GetContentRegionAvail().x, kMinRoom);
     const MathFontSet fonts = math_font_set(*ImGui::GetIO().Fonts);
+    const MathContext ctx = context_of(fonts, colour);
+    bool hovered = false;
     // Each line becomes its own item, so the window's item spacing separates them.
-    for (const MathBox& line : math_equation_lines(context_of(fonts, colour), *math, kMathEquationSize, room)) {
-      show_box(line, room, 2.0f, colour);
+    for (const MathBox& line : math_equation_lines(ctx, *math, kMathEquationSize, room)) {
+      if (show_box(line, room, 2.0f, colour)) hovered = true;
+    }
+    // Any cut line brings up the whole equation, broken anew for the wider room.
+    if (hovered) {
+      show_in_tooltip(math_equation_lines(ctx, *math, kMathEquationSize, tooltip_room()), 2.0f, colour);
     }
     return;
   }
@@ -274,7 +359,10 @@
   if (tree != nullptr) {
     const float room = std::fmax(ImGui::GetContentRegionAvail().x, kMinRoom);
     const MathFontSet fonts = math_font_set(*ImGui::GetIO().Fonts);
-    show_box(math_condition_box(context_of(fonts, colour), *tree, room), room, 1.0f, colour);
+    const MathContext ctx = context_of(fonts, colour);
+    if (show_box(math_condition_box(ctx, *tree, room), room, 1.0f, colour)) {
+      show_in_tooltip(std::vector<MathBox>{math_condition_box(ctx, *tree, tooltip_room())}, 1.0f, colour);
+    }
     return;
   }
   const std::string* text = condition.as_string();
